Factory test mode waits up to a minute for the test program in /ram before it tries the installed one, and then up to another minute for that. A technician at the serial console who knows that a program will not appear cannot shorten this. Let Enter on that console end the current wait, announce this on the console when a wait starts, and confirm a skipped wait there. Keystrokes from before a wait must not end it. Without Enter, the wait times and the existing wait texts stay as they are.

RunTestProgram checks for pszPath up to 60 times in its loop and once more after it, prints pszWaitText before each pause of 1000 ms, and gives up only when that loop count runs out. HardwareTest calls it first for /ram/zebhwtest and then for /zebapp/bin/zebhwtest. A unit that carries only the installed program therefore always spends about a minute on "WAIT TESTFILE1" lines, and a unit with neither program needs about two minutes to fail. The person who knows the answer sits at the serial console, but the loop never looks at input.

The means for a way out already exist. HardwareTest makes descriptors 0, 1 and 2 refer to /dev/ttyAMA0, and it opens the port with O_NONBLOCK. Standard input is therefore the technician's keyboard, and a read on it returns at once when nothing has been typed. I can look for input once per pass without a thread, a timer or a new device handle.

I considered shortening the 60 checks, or testing both paths in the same pass. A shorter limit would break the case where the program is copied to /ram late, which is probably why the wait is that long. Testing both paths together would start the installed program at once and take away the preference for the one in /ram. An explicit key leaves both properties alone, because nothing changes for a unit where nobody presses it.

Only Enter should count, not any character. Stray bytes on a serial line are easy to produce, and Enter also works in both terminal modes. In canonical mode the driver delivers nothing until the line is complete, and in raw mode the byte arrives directly. Depending on the input settings, Enter reaches the program as a carriage return or as a line feed, so ConsumeEnter accepts either one. It reads until nothing is left, so a pair of both bytes that is already waiting counts as one press.

Old input is the next concern. Someone may have typed at the login prompt before test mode took the port, and such an Enter must not end a wait that had not begun. RunTestProgram therefore discards pending input before it prints the hint. It does so only when the program is absent. If the program is already there, nothing is read, and typed-ahead input is left for the test program. Input typed during a wait is consumed, which is acceptable because the hint has just given the keyboard a meaning.

Descriptor 0 needs some care. The results of the three open calls are not checked. If the port cannot be opened, descriptor 0 is free and a later open, probably that of the I2C bus, can receive it. Reading from that descriptor would be wrong and could block. ConsumeEnter therefore asks isatty first and reports no Enter when descriptor 0 is not a terminal. A return value of 0 or -1 from read also just ends the reading, so a hang-up does not count as a key press.

I keep SleepMs(1000) and look for input after it, instead of waiting in poll for either event. With poll the reaction would be immediate, but a port that has hung up reports itself ready all the time, and the 60 passes would then race by without any delay. A delay of at most about a second after Enter is fine for a person, and the pace of the wait texts stays as it is.

Take a unit with only /zebapp/bin/zebhwtest, where Enter is pressed during the third second. Today the key has no effect: the console shows 60 "WAIT TESTFILE1" lines, and the installed program starts after about 60 seconds. With the change the console shows "PRESS ENTER TO SKIP", three "WAIT TESTFILE1" lines and "WAIT SKIPPED", and the installed program starts after about three seconds. On a unit with neither program, one Enter in each wait leads to the same -1 after a few seconds instead of about 120.

The final Exists check stays after the loop and now has a second reason. If the program appears in the same second in which Enter is pressed, it is run and "WAIT SKIPPED" is not printed, since the wait has succeeded. The return values of HardwareTest keep their meaning: 0 after a test program ran, -1 on failure. A test rig that sends line feeds back to the port, for example one that echoes every line, would now end the waits, so the factory setup has to be checked for that.

A test with a pseudo-terminal as the serial port should pin down four things. Enter during the first wait moves on to the second path, other characters alone do not, and an Enter sent before the wait has no effect. When the program exists from the start, neither the hint nor a wait text appears. A run without any input should still print each wait text 60 times, with the hint once ahead of each series. The comments that state the fixed durations need the new exception as well, because they would otherwise be wrong.

@@ -1,4 +1,5 @@
-// Factory test mode: the serial console goes to the factory test program.
+// Factory test mode: the serial console goes to the factory test program. While that program is
+// awaited, Enter on the console ends the current wait.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,24 +16,59 @@
 #include "zeblog.h"
 
 namespace {
+/* Reads away everything typed on the serial console so far; true when Enter
+ * was among it. Does not wait for input. */
+bool ConsumeEnter() {
+  // If the serial port could not be opened, descriptor 0 may belong to another device, which must
+  // not be read here.
+  if (!isatty(STDIN_FILENO))
+    return false;
+  bool bEnter = false;
+  char acInput[32];
+  ssize_t nLen;
+  // The port is non-blocking: -1 when nothing is left, 0 after a hang-up.
+  while ((nLen = read(STDIN_FILENO, acInput, sizeof(acInput))) > 0) {
+    for (ssize_t n = 0; n < nLen; ++n) {
+      // The terminal settings decide which of the two Enter arrives as.
+      if (acInput[n] == '\r' || acInput[n] == '\n')
+        bEnter = true;
+    }
+  }
+  return bEnter;
+}
+
 bool Exists(const char *pszPath) {
   struct stat st;
   return stat(pszPath, &st) == 0;
 }
 
 /* Waits up to 60 s for the test program, printing the text each second;
- * runs it when it appears. */
+ * runs it when it appears. Enter on the serial console ends the wait. */
 bool RunTestProgram(const char *pszPath, const char *pszWaitText) {
+  // Keys typed before the wait do not count for it. A program that is already there finds its
+  // input unread.
+  if (!Exists(pszPath)) {
+    ConsumeEnter();
+    std::printf("PRESS ENTER TO SKIP\n");
+    std::fflush(stdout);
+  }
   // At most 60 checks one second apart, so a program that appears within about a minute is still
-  // found.
-  for (int n = 0; n < 60 && !Exists(pszPath); ++n) {
+  // found unless Enter ends the wait before.
+  bool bSkipped = false;
+  for (int n = 0; n < 60 && !bSkipped && !Exists(pszPath); ++n) {
     std::printf("%s\n", pszWaitText);
     std::fflush(stdout);
     SleepMs(1000);
+    bSkipped = ConsumeEnter();
   }
-  // Checked once more, because the loop also ends when its count runs out.
-  if (!Exists(pszPath))
+  // Checked once more, because the loop also ends when its count runs out or Enter was pressed.
+  if (!Exists(pszPath)) {
+    if (bSkipped) {
+      std::printf("WAIT SKIPPED\n");
+      std::fflush(stdout);
+    }
     return false;
+  }
   RunCommand(pszPath);
   return true;
 }
@@ -55,6 +91,7 @@
   close(0);
   close(1);
   close(2);
+  // O_NONBLOCK also lets the waits for the test program look for Enter without blocking.
   open("/dev/ttyAMA0", O_RDWR | O_NONBLOCK);
   open("/dev/ttyAMA0", O_RDWR | O_NONBLOCK);
   open("/dev/ttyAMA0", O_RDWR | O_NONBLOCK);
@@ -84,8 +121,8 @@
   // The RAM copy is written whether or not a factory file existed.
   WriteProdDataToFile(PRODDATA_RAM_FILE, &stActProdData);
 
-  // The RAM path is tried first and the installed one only after a minute without it, so giving up
-  // can take about two minutes.
+  // The RAM path is tried first and the installed one only after a minute without it or after
+  // Enter, so giving up can take about two minutes when no wait is skipped.
   if (RunTestProgram("/ram/zebhwtest", "WAIT TESTFILE1"))
     return 0;
   if (RunTestProgram("/zebapp/bin/zebhwtest", "WAIT TESTFILE2"))
